Reads and writes through `Descriptor` carry on when a signal interrupts them, but its other calls do not. A signal that arrives during `open`, `size`, `sync`, `sync_bytes` or `truncate` comes back to the caller as a failure with `EINTR`, so a run can stop with "cannot flush" although nothing is wrong with the file or the disk. These operations should survive an interruption as reads and writes already do. Any other error must still be reported at once. Closing should stay a single attempt, because the descriptor may already be gone.

The rule for interrupted calls exists today in one place only. `transfer_fully` calls `transfer(done)`, and when the answer is negative with `errno` equal to `EINTR` it goes round again, while any other error returns -1. Everything else in `Descriptor` makes its system call once and passes the answer on. `sync` is simply `fsync(fd_) == 0`, and `sync_bytes`, `truncate`, `size` and the two calls inside `open` have the same single-shot form.

That matters because `EINTR` says nothing about the file. It means that a signal handler ran while the call was waiting and that the call stopped without finishing. On a local disk this is rare for `open` or `fsync`, but network and user-space file systems can answer that way, and a flush is the call most likely to wait long enough to be hit. The callers treat a false answer as final: the archive writer, for instance, raises "cannot flush" as soon as `sync` returns false. A harmless signal can therefore end a run.

Two sequences show the gap. Suppose `fsync` answers -1 with `EINTR` and would answer 0 if asked again. Today `sync` compares -1 with 0 and returns false. With the retry in place the second call is made, it answers 0, and `sync` returns true. If `fsync` answers -1 with `EIO` instead, both forms return false after exactly one call.

The second sequence is an `open` that answers -1 with `EINTR` and would give descriptor 5 on the next attempt. At present `file` holds -1, `is_open()` is false, and the caller gets a closed `Descriptor` with `errno` set to `EINTR`. With the retry, `file` holds 5 and the function goes on to `fstat`, so the check that the name is a regular file is made just as for an open that succeeds the first time.

I want the rule written once, so I put it in a small template, `uninterrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. The result type is deduced, because the calls involved return `int`, `ssize_t` and `off_t`. `errno` is examined only after a negative result, so a stale `EINTR` left by an earlier call cannot cause a needless repeat after a success.

`transfer_fully` should use the same helper instead of keeping its own `EINTR` test. Its behaviour does not move. For a size of 10 where `transfer` answers 4, then -1 with `EINTR`, then 6, the present loop continues with `done` still at 4 and ends at 10. In the new form the helper repeats the call for the same `done` of 4, receives 6, and the loop again ends at 10. What remains in `transfer_fully` is its real subject, which is partial transfers and the call that moves nothing.

The alternative that the code itself suggests is to push these calls through `transfer_fully`, but that function counts bytes and treats 0 as the end, whereas 0 is plain success for `fsync` or `ftruncate`. Another option is to retry inside the system-call table. I prefer not to, because each entry there is meant to behave as the POSIX call of its name, and a test that replaces an entry would then bypass the retry it wants to exercise. Leaving the retry to callers would repeat the same loop at every flush.

Repeating has to be safe for each call. `file_size` and `fstat` only ask a question. `ftruncate` is given the same size again, so a second call completes whatever the first one left. For the flushes the distinction between errors is important: an interrupted flush leaves the unwritten bytes pending, so asking again still covers them. After `EIO` the kernel may already have dropped those bytes, and a second flush could report a success that is not true. That is why the helper repeats on `EINTR` alone and not on failures in general.

`open` has one awkward case. With `O_CREAT | O_EXCL`, a file system could create the name and still report the interruption, and the second attempt would then answer `EEXIST`. The caller receives a failure either way and the name exists either way, so the retry makes nothing worse, although the reported reason differs. I think that deserves a comment beside the call, since someone who meets that `EEXIST` will wonder where it comes from.

`close` must not join the others. `fd_` is set to -1 before the call is made, and on Linux the descriptor is released even when `close` answers `EINTR`. A second `close` with the same number could hit a file that another thread has just opened. The method therefore keeps its single attempt and still returns false for any answer other than 0. Because every neighbouring method now retries, the exception would look like an oversight, so I explain it where the call is made.

There is no limit on the number of repeats, which matches what reads and writes already do. A handler that runs once costs one extra call. The consequence for tests is that a replacement entry which always answers `EINTR` would now keep `sync` or `open` looping forever, so such a replacement has to interrupt a fixed number of times. I should still check whether any existing test uses a permanent `EINTR` on these entries; it is probably not the case, since that would be an odd way to simulate a broken disk.

Tests can replace table entries inside a `ScopedSystemCalls`. For each of `open`, `fstat`, `file_size`, `fsync`, `fdatasync` and `ftruncate`, one interruption followed by the real call should give the normal result with two calls counted. A companion case with `EIO` from `fsync` should give false, `errno` still `EIO`, and a count of one, so that nobody later widens the retry. For `close`, an `EINTR` answer should give false after a single call, with `is_open()` false afterwards.

@@ -1,4 +1,5 @@
-// The owner of a descriptor: every call through the seam, one retry loop.
+// The owner of a descriptor: every call through the seam, one loop that moves
+// a whole range of bytes, and one rule for a call that a signal interrupts.
 #include "runtime/descriptor.hpp"
 
 #include <fcntl.h>
@@ -12,20 +13,34 @@
 namespace krz {
 namespace {
 
-// The retry loop of every read and write of the tree. transfer(done) moves
-// the bytes from position done on and answers as pread and pwrite do. The
-// loop goes on until size bytes are moved or a call moves none (the end of
-// the file, or a disk that takes no more); a call interrupted by a signal is
-// made again. The bytes moved, or -1 with errno set.
+// The answer of call(), which is made again for as long as a signal
+// interrupts it. call answers as POSIX does: a negative result with errno set
+// on failure. An interruption says nothing about the file or the disk, so it
+// is no reason to give up.
+//
+// Only EINTR is tried again. Any other error is the answer: after a failed
+// flush above all, the system may have dropped the bytes it could not write,
+// and a second flush would then report a success that is not true.
+//
+// Not for close, which gives the descriptor up even when it is interrupted.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The loop of every read and write of the tree. transfer(done) moves the
+// bytes from position done on and answers as pread and pwrite do. The loop
+// goes on until size bytes are moved or a call moves none (the end of the
+// file, or a disk that takes no more); an interrupted call is made again from
+// the same position. The bytes moved, or -1 with errno set.
 template <class Transfer>
 std::int64_t transfer_fully(std::size_t size, Transfer transfer) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = transfer(done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    const ssize_t n = uninterrupted([&] { return transfer(done); });
+    if (n < 0) return -1;
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -62,11 +77,17 @@
 // A FIFO opened for reading waits for a writer, and one opened for writing
 // for a reader, unless the open is non-blocking; the file is looked at once
 // it is open.
+//
+// An interrupted open is made again with the same flags. With O_CREAT | O_EXCL
+// a file system that had made the name before the signal came answers EEXIST
+// the second time: the open fails and the name stands, as they would without
+// the second call.
 Descriptor Descriptor::open(const std::string& path, int flags, mode_t mode) {
-  Descriptor file(system_calls().open(path.c_str(), flags | O_NONBLOCK, mode));
+  Descriptor file(uninterrupted(
+      [&] { return system_calls().open(path.c_str(), flags | O_NONBLOCK, mode); }));
   if (!file.is_open()) return file;
   struct stat status;
-  if (system_calls().fstat(file.fd_, &status) != 0) {
+  if (uninterrupted([&] { return system_calls().fstat(file.fd_, &status); }) != 0) {
     const int error = errno;
     file.close_quietly();
     errno = error;
@@ -100,23 +121,30 @@
 }
 
 std::int64_t Descriptor::size() const {
-  return system_calls().file_size(fd_);
+  return uninterrupted([&] { return system_calls().file_size(fd_); });
 }
 
+// An interrupted flush leaves the bytes it did not reach still to be written,
+// so the flush made again covers them; the same holds for sync_bytes.
 bool Descriptor::sync() const {
-  return system_calls().fsync(fd_) == 0;
+  return uninterrupted([&] { return system_calls().fsync(fd_); }) == 0;
 }
 
 bool Descriptor::sync_bytes() const {
-  return system_calls().fdatasync(fd_) == 0;
+  return uninterrupted([&] { return system_calls().fdatasync(fd_); }) == 0;
 }
 
+// Asking for the same size again completes a truncation that was cut short.
 bool Descriptor::truncate(std::int64_t size) const {
-  return system_calls().ftruncate(fd_, static_cast<off_t>(size)) == 0;
+  return uninterrupted(
+             [&] { return system_calls().ftruncate(fd_, static_cast<off_t>(size)); }) == 0;
 }
 
 bool Descriptor::close() {
   if (fd_ < 0) return true;
+  // One attempt, even when a signal interrupts it: the descriptor may be
+  // released by then, and its number may already belong to a file that another
+  // thread has opened, which a second close would take away.
   return system_calls().close(std::exchange(fd_, -1)) == 0;
 }
 
